A quantity that a store works out can be refused although it is a proper figure. Sums and differences of decimals carry a tiny binary error, so 0.1 + 0.2 is treated as having a fourth decimal, and the user is told to enter a valid quantity that already looks right. Quantities of every kind should be judged as the three-decimal figure they stand for when they differ from it only by such an error. A leftover that amounts to zero should count as nothing, so a line's quantity still refuses it. A real fourth decimal must still be refused.

The three quantity kinds share one test in `holds`. It compares `Numbers::typedQuantity(value)` with `value` using `!=` and refuses the figure on any difference at all. The purpose is sound: a fourth decimal would be lost where the line stores its quantity. The exact comparison, however, cannot tell a fourth decimal from the rounding error of binary arithmetic.

The sum 0.1 + 0.2 shows the cause. As a double it is 0.30000000000000004, while `typedQuantity` gives 0.3, so the present comparison finds them different and the quantity is refused. The `refusal` overload that takes a double passes its figure straight to `holds`, and it serves figures that a store works out as well as ones already read. Such a figure can therefore bring up the box's message although no one typed a wrong number.

I want to keep the three-decimal rule and only allow for the arithmetic error. The check rounds the value with `typedQuantity` as before, then refuses it if the rounded figure lies more than 1e-8 away. For 0.1 + 0.2 the distance is about 5.6e-17, so the figure is taken as 0.3 and holds for all three kinds. For 1.1255 the rounded figure is 1.126 and the distance is about 0.0005, so it is refused both now and afterwards.

The size of the allowance needs care. Near `kMostQuantity`, which is 9999999, neighbouring doubles are about 2e-9 apart, so a much smaller constant would allow nothing there. A tolerance relative to the value would fit that end but fail after a subtraction: 10.3 - 10.2 gives 0.10000000000000142, where the error comes from the larger operands and not from the small result. A fixed 1e-8 covers both cases, and it is still ten thousand times smaller than 0.0001, the smallest fourth decimal. The cost is that a typed quantity such as 1.000000001 also passes now, as 1. I accept that, because the difference is far below anything a line can store.

Once the rounded figure is accepted, the range and the sign should be tested on it as well. If the raw value were kept for those tests, 9999999.000000002 would pass the decimals test and then fail the upper limit over the same error. With the rounded figure it counts as 9999999 and holds, while 9999999.001 is still over the limit. The sign matters most around zero. The leftover of 0.1 + 0.2 - 0.3 is about 5.6e-17 and rounds to 0, so it holds as a `Quantity` but not as a `LineQuantity`, which has to be above 0. A raw `value > 0` test would let that leftover through as a line's quantity. A tiny negative leftover likewise counts as nothing for `Quantity`, while -0.001 remains a negative figure and is refused.

I leave the other kinds alone. A `Percentage` is tested only against 0 and 100 and has no rule about decimals, so the fault described here does not arise in the same way. Letting one slip above 100 could also produce a slightly negative amount further on. A `Factor` has to be whole, and code that converts it to an integer would probably turn a value just below 3 into 2, so an exact test is the safer one there.

The check only gives a verdict and does not hand back the rounded figure. A store that writes a worked-out quantity therefore still has to round it with `Numbers::typedQuantity`. The sale and purchase lines probably do so already, because that function is described as the quantity a line stores, but this remains to be checked. I want a short comment saying so in the `refusal` overload that takes a double, since that is where a worked-out figure arrives.

Tests should pin 0.1 + 0.2 and 10.3 - 10.2 as holding for each quantity kind, and 1.1255 and 0.0001 as refused. The leftover of 0.1 + 0.2 - 0.3 should hold as a `Quantity` and be refused as a `LineQuantity`. At the upper limit, the next double above 9999999 should hold and 9999999.001 should not, with the same pair negated for `SignedQuantity`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed box or a worked-out figure may be stored. Boxes are first sorted into
  * empty, not a number and figure; figures then go through the one range check, holds, and a
- * refusal carries the box's message and focus.
+ * refusal carries the box's message and focus. A quantity is judged as the figure to three
+ * decimals that it stands for, so the binary error of a sum or a difference does not refuse it.
  */
 #include "core/NumberRanges.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace NumberRanges {
+
+namespace {
+
+// How far a quantity may lie from its three decimals and still be that figure: 0.1 + 0.2 is
+// 0.30000000000000004 and stands for 0.3. Doubles near kMostQuantity are about 2e-9 apart, so the
+// allowance has to be above that; a real fourth decimal is at least ten thousand times larger.
+constexpr double kQuantityError = 1e-8;
+
+// The figure to three decimals that a quantity stands for; nullopt when it has a further decimal
+// of its own.
+std::optional<double> settledQuantity(double value)
+{
+    const double settled = Numbers::typedQuantity(value);
+    if (std::fabs(settled - value) > kQuantityError)
+        return std::nullopt;
+    return settled;
+}
+
+// The range check of the three quantity kinds. Limit and sign are tested on the settled figure,
+// so what a difference leaves over next to 0 is nothing, and no line's quantity.
+bool holdsQuantity(Kind kind, double value)
+{
+    const std::optional<double> settled = settledQuantity(value);
+    if (!settled || std::fabs(*settled) > kMostQuantity)
+        return false;
+    if (kind == Kind::LineQuantity)
+        return *settled > 0;
+    return kind == Kind::SignedQuantity || *settled >= 0;
+}
+
+} // namespace
 
 QString validMessage(const QString &caption)
 {
@@ -39,11 +71,7 @@
     case Kind::SignedQuantity:
         // A fourth decimal would be lost where the line stores its quantity,
         // and the stock it moves with it.
-        if (Numbers::typedQuantity(value) != value || std::fabs(value) > kMostQuantity)
-            return false;
-        if (kind == Kind::LineQuantity)
-            return value > 0;
-        return kind == Kind::SignedQuantity || value >= 0;
+        return holdsQuantity(kind, value);
     case Kind::Percentage:
         return value >= 0 && value <= 100;
     case Kind::Factor:
@@ -104,6 +132,8 @@
 std::optional<ActionResult> refusal(double value, Kind kind, const QString &message,
                                     const QString &focus)
 {
+    // Only the verdict is given here: a store that writes a worked-out quantity still rounds it
+    // with Numbers::typedQuantity.
     if (holds(kind, value))
         return std::nullopt;
     return ActionResult::refused(message, focus);
